The soap cutting program test claims that a locked soap is unlocked by watching the test ad to the end, but it looks at the saved prefs only after the ad has been closed. A program that unlocked the soap as soon as its card was tapped would pass just as well. We want the test suite to fail in that case: after the same cut and card tap, a run that stops while the ad's countdown is still going must leave the soap locked. A failed check on that soap should also say which of the two situations went wrong.

The test named CutsTheBarAndUnlocksALockedSoapThroughTheTestAd drives one run. The script cuts the bar, taps kLemonCard at 6 s and taps kAdClose at 12.5 s, and the run lasts 15 s. Afterwards the test reads the prefs and expects Soap3 to be 1, Soap0 to be 1 and Soap2 to be 0. The test reads the prefs once, when everything is over.

That is a logic error in the test, because its result does not depend on the thing it is named after. Suppose the program wrote Soap3 = 1 at 6 s, the moment the card is tapped, and showed the ad as mere decoration. The dump after 15 s would still hold Soap3 = 1, and the present expectations would accept it. The check on Soap2 does not help here, since it only shows that another soap is not unlocked along with this one.

What is missing is an observation made while the ad is on. The prefs come from a separate --dump-prefs call made once the run has finished, so the simplest way to observe that moment is a second run that ends there. The countdown runs 5 s and cannot start before the tap at 6 s, so the ad cannot be over before 11 s. A run of 10 s therefore ends with the ad still going and one second to spare. For the hypothetical program above, this shorter run leaves Soap3 at 1, and an expectation of 0 fails. For a program that waits for the ad, Soap3 is 0 or absent, and prefs.value("Soap3", 0) gives 0 in both cases.

I also consider tapping kAdClose early, say at 8 s, and expecting the soap to stay locked. That would test how the close button behaves during the countdown, which is a separate question, and I would have to check whether such a tap is ignored or closes the ad without a reward. Stopping the run asks only whether the soap is unlocked before the ad is over, and that follows directly from the rule the test already states.

A check that expects 0 has a weakness of its own: it also passes if the tap misses the card and no ad opens. I guard against that by having both tests use the same script up to and including the card tap. The full run then shows that this exact sequence leads to an unlocked soap, and the short run shows that it has not done so by 10 s. If the card moves, the full run fails and the cause is plain. For this reason the cut and the card tap go into one function, cut_and_open_ad, and the short test keeps the strokes although it does not look at the picture.

Sharing the script makes the SHOT placeholder awkward. At present strokes() writes the word SHOT into the script, and the test swaps it for the real path with script.replace. With two callers, each would have to remember the swap, or the run would be asked to save its picture under the literal name SHOT. I pass the path into strokes instead, so the line reads "screenshot" followed by the path from the start. For the full run the resulting script text is the same as today.

The run_app call moves into run_scene, which takes the script and the length of the run as a string. It writes s.txt, then passes the same arguments and the same AppEnv{data, false, true} as now. The last value given in that AppEnv is uses_gl, and the short run needs it as much as the full one because it also draws. run_scene returns the AppResult rather than asserting on it, because ASSERT_EQ cannot be used in a function that returns a value. Each test therefore checks the exit status itself.

Each test has its own TempDir, so the unlocked soap from one run cannot leak into the other, and their order does not matter. In the short run I leave out the search for warning lines. Quitting in the middle of an ad is an unusual exit, and whether it logs anything is not what this test is about.

Two checks now read the same key with opposite expectations, so I give each a message. "locked after the whole ad" points to a reward that never arrives, and "unlocked before the ad was over" points to one that comes too soon. The short run also expects Soap2 to be 0, so an early unlock that reaches another locked soap is caught too. The existing expectations keep their values. The cost is one more headless run of 10 s of script time, which seems fair for pinning the rule in the test's name.

@@ -1,6 +1,7 @@
 // The soap cutting through the real program: the knife dragged back and forth
 // through the bar, a picture taken mid-cut, then a locked soap unlocked by
-// watching the test ad to the end.
+// watching the test ad to the end. A run that stops while the ad is still on
+// leaves that soap locked.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +23,7 @@
 constexpr const char* kLemonCard = "626 300";
 constexpr const char* kAdClose = "910 1800";
 
-std::string strokes() {
+std::string strokes(const std::string& shot) {
   std::ostringstream s;
   // Two slow strokes through the bar and back, the finger held all along.
   s << "at 1.0 down 0 " << kKnifeX << " " << kKnifeY << "\n";
@@ -30,7 +31,7 @@
   for (int stroke = 0; stroke < 2; ++stroke) {
     for (int i = 1; i <= 16; ++i, t += 0.05) {
       s << "at " << t << " move 0 " << kKnifeX + (kThroughX - kKnifeX) * i / 16 << " " << kKnifeY << "\n";
-      if (stroke == 0 && i == 10) s << "at " << t + 0.01 << " screenshot SHOT\n";
+      if (stroke == 0 && i == 10) s << "at " << t + 0.01 << " screenshot " << shot << "\n";
     }
     for (int i = 1; i <= 16; ++i, t += 0.05)
       s << "at " << t << " move 0 " << kThroughX - (kThroughX - kKnifeX) * i / 16 << " " << kKnifeY << "\n";
@@ -39,19 +40,26 @@
   return s.str();
 }
 
+// The cut, then the tap on the locked soap's card that opens the test ad.
+std::string cut_and_open_ad(const std::string& shot) {
+  return strokes(shot) + "at 6 tap " + kLemonCard + "\n";
+}
+
+AppResult run_scene(const TempDir& tmp, const std::string& data, const std::string& script,
+                    const std::string& seconds) {
+  write_file(tmp.file("s.txt"), script);
+  return run_app({"--headless", "--data-dir", data, "--scene", "SoapCutting", "--script",
+                  tmp.file("s.txt"), "--seconds", seconds},
+                 AppEnv{data, false, true});
+}
+
 TEST(SoapCuttingProgram, CutsTheBarAndUnlocksALockedSoapThroughTheTestAd) {
   TempDir tmp;
   const std::string data = (tmp.path() / "data").string();
   const std::string shot = tmp.file("mid_cut.png");
-  std::string script = strokes();
-  script.replace(script.find("SHOT"), 4, shot);
-  script += std::string("at 6 tap ") + kLemonCard + "\n";
-  script += std::string("at 12.5 tap ") + kAdClose + "\n";
-  write_file(tmp.file("s.txt"), script);
+  const std::string script = cut_and_open_ad(shot) + "at 12.5 tap " + kAdClose + "\n";
 
-  const AppResult run = run_app({"--headless", "--data-dir", data, "--scene", "SoapCutting", "--script",
-                                 tmp.file("s.txt"), "--seconds", "15"},
-                                AppEnv{data, false, true});
+  const AppResult run = run_scene(tmp, data, script, "15");
   ASSERT_EQ(run.status, 0) << run.err;
   for (const std::string& line : run.err_lines()) {
     EXPECT_EQ(line.find("[warning] soap"), std::string::npos) << line;
@@ -61,7 +69,7 @@
   const AppResult dump = run_app({"--dump-prefs", "--data-dir", data}, AppEnv{data, false, false});
   ASSERT_EQ(dump.status, 0) << dump.err;
   const json prefs = json::parse(dump.out);
-  EXPECT_EQ(prefs.value("Soap3", 0), 1);
+  EXPECT_EQ(prefs.value("Soap3", 0), 1) << "locked after the whole ad";
   EXPECT_EQ(prefs.value("Soap0", 0), 1);
   EXPECT_EQ(prefs.value("Soap2", 0), 0);
 
@@ -79,5 +87,20 @@
   EXPECT_GT(pink, w * h / 200);
 }
 
+TEST(SoapCuttingProgram, KeepsTheSoapLockedWhileTheTestAdStillRuns) {
+  TempDir tmp;
+  const std::string data = (tmp.path() / "data").string();
+  // The card is tapped at 6 s and the countdown runs 5 s, so at 10 s the ad is
+  // still on. Up to there the script is the one that unlocks the soap above.
+  const AppResult run = run_scene(tmp, data, cut_and_open_ad(tmp.file("mid_cut.png")), "10");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const AppResult dump = run_app({"--dump-prefs", "--data-dir", data}, AppEnv{data, false, false});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  const json prefs = json::parse(dump.out);
+  EXPECT_EQ(prefs.value("Soap3", 0), 0) << "unlocked before the ad was over";
+  EXPECT_EQ(prefs.value("Soap2", 0), 0);
+}
+
 }  // namespace
 }  // namespace app::testing
